The door setup in the Skarrow quest spells out a full builder call for every door, and all but one of those calls repeat the same door kind. This buries the single hidden door, and the coordinates sit apart from the board drawing they refer to. The ordinary doors should read as a compact list beside the drawing, with the secret door standing out. The finished quest must stay exactly the same.

`BuildHuntForSkarrow` sets up its doors right after `q.Floor` with twelve `q.Door` calls. Eleven of them pass `kDoorOpen`, and only the last, at (16, 14), passes `kDoorHidden`. What really varies between the eleven is a tile and an edge letter, yet each line repeats the call and the kind as well. The one door that matters to the plot differs by a single argument at the end of a long run of similar lines, so it is easy to overlook. The coordinates also only make sense against the board rows in `kRows`, and those live in the anonymous namespace above the function.

I want the eleven ordinary doors as plain data directly under the board drawing, and one loop that hands them to the builder with `kDoorOpen`. Each entry holds x, y and the edge, and it keeps its comment naming the room, because those comments are what let a reader match an entry to the drawing. The hidden door stays as its own `q.Door` call after the loop, with its remark about the wall that is not quite a wall. It is then the only door written out in the function body.

I considered putting all twelve doors in the table with a column for the kind, but that would repeat `kDoorOpen` eleven times again and hide the exception just as before. A small lambda for open doors would shorten the lines, but it would still leave eleven calls in the body, away from the board rows. The table needs only a tiny struct local to this quest, so the builder's interface is untouched. The edge stays a `char`, which is the type `QuestBuilder::Door` takes.

The order of the calls is worth preserving. If the builder records a problem with a door, the messages probably come out in call order, so the entries keep today's sequence and the hidden door still comes last. For example, the cistern's east door is `q.Door(5, 1, 'E', kDoorOpen)` today. With the table, the first entry `{5, 1, 'E'}` makes the loop issue that same call. The last entry, `{6, 14, 'E'}`, gives the warren's east door, and `q.Door(16, 14, 'E', kDoorHidden)` follows it exactly as it does now.

The main risk is a slip in copying a coordinate or an edge letter, since a wrong digit still compiles. A test should therefore build the quest and compare `DoorMap` with the layer that the present calls produce, including the hidden door at (16, 14). It should also check that the returned list of problems is the same as before. Nothing else has to follow, because the function keeps its name and signature and the new names stay inside the anonymous namespace.

@@ -49,6 +49,27 @@
     "##########################",  // 18
 };
 
+// A door on the east ('E') or south ('S') edge of tile (x, y).
+struct DoorEdge {
+  int x, y;
+  char edge;
+};
+
+// The ordinary doors of the board above; the hidden one is placed by the plan itself.
+const DoorEdge kOpenDoors[] = {
+    {5, 1, 'E'},    // cistern, east
+    {11, 2, 'S'},   // rag market, north
+    {19, 1, 'E'},   // drowned chapel, west
+    {3, 4, 'S'},    // cistern, south
+    {3, 10, 'S'},   // rat warren, north
+    {11, 8, 'S'},   // rag market, south
+    {11, 9, 'S'},   // bone pit
+    {15, 6, 'E'},   // rag market, east
+    {22, 5, 'S'},   // drowned chapel, south
+    {22, 10, 'S'},  // Skarrow's court, north
+    {6, 14, 'E'},   // rat warren, east
+};
+
 }  // namespace
 
 std::vector<std::string> BuildHuntForSkarrow() {
@@ -57,17 +78,7 @@
   q.Floor(kRows, {{'#', 7}, {'.', 8}, {'s', 6}, {'c', 9}, {'m', 16}, {'k', 23}, {'w', 21},
                   {'t', 18}});
 
-  q.Door(5, 1, 'E', kDoorOpen);     // cistern, east
-  q.Door(11, 2, 'S', kDoorOpen);    // rag market, north
-  q.Door(19, 1, 'E', kDoorOpen);    // drowned chapel, west
-  q.Door(3, 4, 'S', kDoorOpen);     // cistern, south
-  q.Door(3, 10, 'S', kDoorOpen);    // rat warren, north
-  q.Door(11, 8, 'S', kDoorOpen);    // rag market, south
-  q.Door(11, 9, 'S', kDoorOpen);    // bone pit
-  q.Door(15, 6, 'E', kDoorOpen);    // rag market, east
-  q.Door(22, 5, 'S', kDoorOpen);    // drowned chapel, south
-  q.Door(22, 10, 'S', kDoorOpen);   // Skarrow's court, north
-  q.Door(6, 14, 'E', kDoorOpen);    // rat warren, east
+  for (const DoorEdge& d : kOpenDoors) q.Door(d.x, d.y, d.edge, kDoorOpen);
   q.Door(16, 14, 'E', kDoorHidden); // the wall that is not quite a wall
 
   // The party comes down the cistern ladder.
